The lookups over the pass index are harder to read than they need to be, because their short local names change meaning between functions. `p` is a pass index in `SortedPosOfPass` but a pass record in `ClearLineFlags` and `FindPassByCmd`. `lo` is a list position in one search and an X bound in another. The sort-order test in `SortedPosOfPass` is also packed into a nested conditional on one line, although it must match the order of the sorted list. Please make these pass lookups readable with consistent local names and a clearly laid out order test. Results and signatures must stay as they are.

This is a readability change, so the first thing I settle is what actually misleads a reader. `SortedPosOfPass` takes `p` as a pass index and compares it with `q`, another pass index. In `ClearLineFlags` the index is `k` and `p` is the `TDivePass` pointer. `FindPassByCmd` does the same as `ClearLineFlags`, and in `FindNeighbourRowPass` `p` is again a record. Anyone who moves between these functions has to work out afresh whether `p` is a number or a pointer.

The pair `lo` and `hi` has a similar problem. In `SortedPosOfPass` they bound a binary search over positions in `Sorted`. In `CmdXSpan` and `FindNeighbourRowPass` they are the ends of an X interval. In `FindPassByCmd`, `lo` stands alone and is the pass from which the final scan starts. Each use is correct, but these are three different kinds of quantity, and all of them are plain integers, so the compiler cannot report a mix-up.

The convention I want is small. `p` is a pass index and `pass` is the record it leads to. X bounds carry an `x` prefix, which gives `xLo` and `xHi`. `lo` and `hi` stay in the binary search, where they are the usual names and no reader will misread them. I do not want long descriptive names everywhere, because these functions are short and the loops should still fit on a line each.

In `SortedPosOfPass` the names `k`, `q` and `m` become `wanted`, `midPass` and `midRec`. `k` is a copy of the record behind `key`, and the present lines do not say why a copy is taken. `Passes` is a mapped file array whose `GetItem` may move its window, so a later `GetPass` call can leave `key` pointing into a view that is gone. That makes the copy necessary, although it looks like something a tidy-up could remove. I want a short comment there, since a renaming pass is exactly when someone might be tempted to use `key` directly.

The nested conditional in the same function deserves more than new names. It compares `Y`, then `XLo()`, then the pass index, and its own comment says that it must match the order the list was sorted by. Written as an `if` chain, it shows one key per branch, in order, so it can be checked against the sort at a glance. I considered `std::tie` or a comparison of tuples, but `XLo()` returns a value and would need temporaries or `std::make_tuple`, which is heavier than three plain branches. A shared comparison function would be attractive if the sorting code could use it too, but that code lives elsewhere and this change should stay within the lookups.

A small example confirms that the order test is the same. Suppose passes 3 and 7 have equal `Y` and equal `XLo()`, and I search for pass 7 while the middle entry is pass 3. Under the present expression both inequalities are false, so `before` is `q < p`, that is 3 < 7, which is true, and `lo` moves to `mid + 1`. In the chain the first two branches are skipped and the last one gives `midPass < p`, again true. If the middle entry had a smaller `Y` than the wanted pass, the first branch alone would decide in both forms.

`FindPassByCmd` has the most names to sort out. Its parameter `cmd` is the command asked for, while `c` is the first ordinary command at or after it, and both are used within a few lines. I call the second one `target`, and the command count `cmdCount`. The result of the coarse search becomes `scanFrom`, because its comment already explains that the search may stop short and that a scan finishes the job. That comment names `lo` in its worked example, and the comment inside the scan speaks of pass k, so both have to follow the new names or they would become false.

To check the logic I take ten passes, where pass number n covers commands 10n to 10n + 8, and ask for command 95, assuming it is an ordinary command. The steps are 4, 2 and 1, and the start moves to 4, 6 and then 7. The scan passes over 7 and 8, whose last commands are 78 and 88, and returns 9. For command 89, which lies in a gap, the scan reaches pass 9 with `FirstCmd` 90 and returns 9 when `orNext` is set and -1 otherwise. The present and the new lines go through the same values in both cases, because only the variable names differ.

In `CmdXSpan` the pointers `a` and `b` are the command itself and the one after it, so `vec` and `next` say what they are, and the two coordinates become `xStart` and `xEnd`. With X 100 in the command, X 90 in the next one and `minX` 600, the coordinates are 1000 and 840, and the span is 840 to 1000 both before and after. A command with no successor still uses its start as its end, which gives a span of zero width.

`FindNeighbourRowPass` then takes over `xLo` and `xHi`, whether they come from the start pass or from the command. The overlap test keeps its inclusive comparisons: with the span 840 to 1000 above, a pass in the adjacent row that begins at 1000 still matches. `FindPassByLine` is tiny, but its `c` is a command index, so it becomes `cmd`, the name that `FindPassByCmd` uses for the value it receives.

None of this may be noticeable outside these functions. The relief-line view calls `FindPassByCmd`, and the line classification depends on `SortedPosOfPass` and `FindPrevRowPass`, so signatures, parameter order and the -1 results have to stay put. The names I change are locals, plus the two reference parameters of `CmdXSpan`, which sits beside `FindNeighbourRowPass` and is called from there. No header has to change with them.

I see no new behaviour that would call for a new test. The existing expectations, such as `FindPassByLine` giving -1 for line 0 and line -1 in the lookup test, should hold as before. If someone later wants to strengthen the tests here, the most useful case would be two passes with equal row and `XLo()`, because the pass index alone decides their place and that branch is the easiest to get wrong.

@@ -48,17 +48,24 @@
 int TDeepDive::SortedPosOfPass(int p) {
   const TDivePass* key = GetPass(p);
   if (!Sorted || !key || p >= PassCount) return -1;
-  const TDivePass k = *key;
+  // A copy, since the GetPass calls below may move the file window that key points into.
+  const TDivePass wanted = *key;
   // The list is ordered by row, smaller X end and pass index.
   int lo = 0, hi = PassCount;
   while (lo < hi) {
     const int mid = lo + (hi - lo) / 2;
-    const int q = SortedPass(mid);
-    const TDivePass* m = GetPass(q);
-    if (!m) return -1;
+    const int midPass = SortedPass(mid);
+    const TDivePass* midRec = GetPass(midPass);
+    if (!midRec) return -1;
     // This comparison must match the order the list was sorted by. With equal Y and XLo, pass 3
     // comes before pass 7.
-    const bool before = m->Y != k.Y ? m->Y < k.Y : m->XLo() != k.XLo() ? m->XLo() < k.XLo() : q < p;
+    bool before;
+    if (midRec->Y != wanted.Y)
+      before = midRec->Y < wanted.Y;
+    else if (midRec->XLo() != wanted.XLo())
+      before = midRec->XLo() < wanted.XLo();
+    else
+      before = midPass < p;
     if (before)
       lo = mid + 1;
     else
@@ -84,8 +91,8 @@
 // Clears marks in both places that hold them, the passes' Flags and the top bits of Sorted; the
 // other bits of Flags stay.
 void TDeepDive::ClearLineFlags() {
-  for (int k = 0; k < PassCount; ++k) {
-    if (TDivePass* p = GetPass(k)) p->Flags &= ~(PASS_FROM_BELOW | PASS_FROM_ABOVE);
+  for (int p = 0; p < PassCount; ++p) {
+    if (TDivePass* pass = GetPass(p)) pass->Flags &= ~(PASS_FROM_BELOW | PASS_FROM_ABOVE);
   }
   ClearSortedMarks();
 }
@@ -102,51 +109,51 @@
 
 int TDeepDive::FindPassByCmd(TToolpath& tp, int cmd, bool orNext) {
   if (!HasPassIndex() || PassCount <= 0 || cmd < 0) return -1;
-  const int n = tp.CmdCount();
-  int c = cmd;
+  const int cmdCount = tp.CmdCount();
+  int target = cmd;
   // Special commands are skipped forwards, so the pass is looked up for the first ordinary command
   // at or after cmd.
-  for (; c < n; ++c) {
-    const TVecCmd* v = tp.GetCmd(c);
-    if (!v) return -1;
-    if (!v->IsSpecial()) break;
-  }
-  if (c >= n) return -1;
-  int lo = 0;
+  for (; target < cmdCount; ++target) {
+    const TVecCmd* vec = tp.GetCmd(target);
+    if (!vec) return -1;
+    if (!vec->IsSpecial()) break;
+  }
+  if (target >= cmdCount) return -1;
+  int scanFrom = 0;
   // Coarse search with halving steps, relying on passes ordered by FirstCmd. It may stop short of
   // the right pass, never beyond it, and the scan below finishes the job. With 10 passes the steps
-  // are 4, 2 and 1, so lo reaches 7 at most and passes 8 and 9 are left to the scan.
+  // are 4, 2 and 1, so scanFrom reaches 7 at most and passes 8 and 9 are left to the scan.
   for (int step = PassCount - 1; (step /= 2) > 0;) {
-    if (GetPass(lo + step)->FirstCmd <= c) lo += step;
-  }
-  for (int k = lo; k < PassCount; ++k) {
-    const TDivePass* p = GetPass(k);
-    // The command lies in the gap before pass k, since the earlier passes scanned ended before it;
+    if (GetPass(scanFrom + step)->FirstCmd <= target) scanFrom += step;
+  }
+  for (int p = scanFrom; p < PassCount; ++p) {
+    const TDivePass* pass = GetPass(p);
+    // The command lies in the gap before pass p, since the earlier passes scanned ended before it;
     // orNext takes the pass that follows.
-    if (p->FirstCmd > c) return orNext ? k : -1;
-    if (p->LastCmd >= c) return k;
+    if (pass->FirstCmd > target) return orNext ? p : -1;
+    if (pass->LastCmd >= target) return p;
   }
   return -1;
 }
 
 int TDeepDive::FindPassByLine(TToolpath& tp, int line) {
-  const int c = tp.FirstCmdOfLine(line, false);
-  return c < 0 ? -1 : FindPassByCmd(tp, c, false);
+  const int cmd = tp.FirstCmdOfLine(line, false);
+  return cmd < 0 ? -1 : FindPassByCmd(tp, cmd, false);
 }
 
 namespace {
 
 // The X span of command cmd in the passes' frame, from its start to its end point.
-bool CmdXSpan(TToolpath& tp, int cmd, int32_t minX, int64_t& lo, int64_t& hi) {
-  const TVecCmd* a = tp.GetCmd(cmd);
-  if (!a) return false;
+bool CmdXSpan(TToolpath& tp, int cmd, int32_t minX, int64_t& xLo, int64_t& xHi) {
+  const TVecCmd* vec = tp.GetCmd(cmd);
+  if (!vec) return false;
   // Command X is scaled by 16 and shifted by minX to be comparable with XLo and XHi: X 100 with
   // minX 600 gives 1000. Widening comes first so that the scaling cannot overflow 32 bits.
-  const int64_t xa = static_cast<int64_t>(a->X) * 16 - minX;
-  const TVecCmd* b = tp.GetCmd(cmd + 1);
-  const int64_t xb = b ? static_cast<int64_t>(b->X) * 16 - minX : xa;
-  lo = std::min(xa, xb);
-  hi = std::max(xa, xb);
+  const int64_t xStart = static_cast<int64_t>(vec->X) * 16 - minX;
+  const TVecCmd* next = tp.GetCmd(cmd + 1);
+  const int64_t xEnd = next ? static_cast<int64_t>(next->X) * 16 - minX : xStart;
+  xLo = std::min(xStart, xEnd);
+  xHi = std::max(xStart, xEnd);
   return true;
 }
 
@@ -156,20 +163,20 @@
   const TDivePass* start = dd.GetSortedPass(s);
   if (!start) return -1;
   const int32_t row = start->Y;
-  int64_t lo = start->XLo(), hi = start->XHi();
-  if (cmd >= 0 && !CmdXSpan(tp, cmd, dd.MinX, lo, hi)) return -1;
+  int64_t xLo = start->XLo(), xHi = start->XHi();
+  if (cmd >= 0 && !CmdXSpan(tp, cmd, dd.MinX, xLo, xHi)) return -1;
   for (int i = s + dir; i >= 0 && i < dd.PassCount; i += dir) {
     if (unmarkedOnly && dd.IsSortedMarked(i)) continue;
-    const TDivePass* p = dd.GetSortedPass(i);
-    if (!p) return -1;
+    const TDivePass* pass = dd.GetSortedPass(i);
+    if (!pass) return -1;
     // The list is ordered by row, so the rest of the start row is passed over, the adjacent row is
     // tested, and the first examined entry two rows away ends the search. From row 5 upwards, row
     // 6 is tested and row 7 gives -1.
-    if (p->Y == row) continue;
-    const int64_t gap = static_cast<int64_t>(p->Y) - row;
+    if (pass->Y == row) continue;
+    const int64_t gap = static_cast<int64_t>(pass->Y) - row;
     if (gap > 1 || gap < -1) return -1;
     // Touching ends count as overlap: 0..10 and 10..20 match.
-    if (p->XLo() <= hi && lo <= p->XHi()) return i;
+    if (pass->XLo() <= xHi && xLo <= pass->XHi()) return i;
   }
   return -1;
 }
